The arrow buttons beside the reference pitch move it by 1 Hz per press, so a distant tuning takes many clicks: 440 down to 415 needs 25. Holding Shift while pressing an arrow should move the pitch by 10 Hz instead, still stopping at the ends of the range. A press without Shift should keep stepping by 1 Hz.

Both arrow callbacks in the `FineTuneSliderExtended` constructor call `setValue` with the present value plus or minus a fixed 1.0. Nothing in them looks at the modifier keys, so a press with Shift held does the same as a plain one. Going from 440 to 415 therefore takes 25 presses of the down button. A coarse step on the same buttons closes most of that distance quickly and leaves the fine step for the rest.

The step size belongs in one small function that both callbacks use, so that up and down cannot drift apart. `additionalOnMouseDown` is called without arguments, so the callback has no mouse event to ask about Shift. Giving it a parameter would change its type for anything else that assigns it. I read `juce::ModifierKeys::getCurrentModifiers()` instead, since JUCE updates that state before it delivers the press. Ten is a round decimal step, easy to combine with single ones.

With Shift held at 440, the up button gives 441 today and will give 450, while the down button gives 439 today and will give 430. Without Shift the results remain 441 and 439. Reaching 415 from 440 then takes two Shift presses down to 420 and five plain ones, seven in all. A coarse step can also overshoot an end from some distance: with a maximum of 480, a Shift press up at 475 asks for 485, and the slider's clamping makes it 480. I want the comment on clamping to say that such a step is shortened to land on the end.

The `setValue` calls keep `sendNotificationAsync`, so quick presses still add up and may share one notification. A test should pin the plain and the Shift step in both directions, plus a Shift step that would pass each end of the range. It has to set JUCE's current modifier state, because the modifiers in a hand-made mouse event do not reach the step function.

@@ -9,6 +9,17 @@
 #include "KX_core/tuner_display/FineTuneSlider.h"
 
 #include <cmath>
+
+namespace
+{
+    // The step of one arrow press in Hz: 10 with Shift held, otherwise 1. The press callback gets
+    // no mouse event, so Shift is read from the current modifiers, which JUCE updates before it
+    // delivers the press.
+    double getArrowStep()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? 10.0 : 1.0;
+    }
+}
 
 bool FineTuneSlider::keyPressed (const juce::KeyPress& key)
 {
@@ -71,11 +82,12 @@
 {
     attachValueLabel();
 
-    // The slider clamps to its range, so stepping past an end leaves the value there.
-    upButton.additionalOnMouseDown = [this] { setValue (getValue() + 1.0, juce::sendNotificationAsync); };
+    // The slider clamps to its range, so a step that would pass an end is shortened to land on it:
+    // with a maximum of 480, a Shift press takes 475 to 480.
+    upButton.additionalOnMouseDown = [this] { setValue (getValue() + getArrowStep(), juce::sendNotificationAsync); };
     // The value changes at once, so quick presses add up, while the notification arrives later and
     // may cover several steps.
-    downButton.additionalOnMouseDown = [this] { setValue (getValue() - 1.0, juce::sendNotificationAsync); };
+    downButton.additionalOnMouseDown = [this] { setValue (getValue() - getArrowStep(), juce::sendNotificationAsync); };
 
     addAndMakeVisible (valueLabel);
     addAndMakeVisible (upButton);
